The nesting tests for the JSON parser measure their input in repeated pieces, not levels. For the mixed array and object case, the text meant to be one level past the limit is therefore two levels past it. A nesting text should have exactly the depth its test asks for, so the boundary is really tried, and the boundary test should confirm that its text is only one level too deep.

The helper nested takes a number of pieces and repeats the opener of the current NestingCase that many times. For a piece that opens one level, pieces and levels are the same number. A Mixed piece opens an array and an object together, so every count passed in yields twice as many levels. RejectsOneLevelPastTheLimitAtItsBracket asks for json::kMaxDepth / levelsPerPiece() + 1 pieces, and its comment claims that this is one level past the limit for the two-level piece as well. That claim is wrong.

With the limit at 256, Mixed gets 256 / 2 + 1 = 129 pieces, which is 258 levels. The unclosed text is 129 * 6 = 774 bytes, while the first bracket past the limit stands in column 769, so a further object opener follows it. A parser that notices the overrun only when level 258 opens, but reports the remembered bracket, would still pass. With a depth of 257, the text is 128 whole pieces plus a single '[', which is 769 bytes when unclosed. The offending bracket is then the last byte, and the depth error has to win over the end of input right there.

I make nested count levels. It repeats the whole pieces and, when one level is left over, adds the opener up to its '{', which for Mixed is just the array bracket. The closed form needs matching care: the inner value comes first, then the last closing bracket of the started piece, then the whole closers. Three closed Mixed levels come out as [{"a":[0]}]. When nothing is left over, the closer suffix is empty and the result is the same as repeating whole pieces. I could correct only the piece count in the rejecting test, but no whole number of Mixed pieces gives 257 levels, so the helper itself has to change. Dropping pieces for a per-level table would also work, but it would rewrite the cases and the column calculation for no further gain.

AcceptsExactlyTheLimit can then pass json::kMaxDepth directly. Its text stays the same, because 256 divides evenly by both piece sizes, and the warning about divisibility no longer has a purpose. Any other test that hands nested a plain count now gets that many levels. For a count of 100,000, Mixed therefore produces 100,000 levels where it produces 200,000 today, which is probably still far more than recursive code would survive.

The rejecting test should also prove its own premise. I parse the closed text once with the limit raised to 257 and expect success. The header promises that only containers nested deeper than maxDepth fail, so a text exactly 257 levels deep must be accepted, and a malformed closer would show up as well. The present 258-level Mixed text would fail that check. The existing expectations on message, line and column keep their values, since the first bracket past the limit does not move.

@@ -433,12 +433,24 @@
 class JsonNesting : public testing::TestWithParam<NestingCase> {
 protected:
     static int levelsPerPiece() { return GetParam().levels; }
-    // With the Mixed case, two closed pieces give [{"a":[{"a":0}]}], four levels deep. Unclosed
-    // text stops right after the last opener, without the inner value.
-    static std::string nested(int pieces, bool closed) {
+    // Exactly `levels` levels deep, even where that ends inside a piece: with the Mixed case, three
+    // closed levels give [{"a":[0]}]. Unclosed text stops right after the last opener, without the
+    // inner value.
+    static std::string nested(int levels, bool closed) {
         const NestingCase& c = GetParam();
-        std::string text = repeat(c.opener, pieces);
-        if (closed) text += c.inner + repeat(c.closer, pieces);
+        std::string_view opener = c.opener;
+        std::string_view closer = c.closer;
+        int wholePieces = levels / levelsPerPiece();
+        int levelsLeft = levels % levelsPerPiece();
+        std::string text = repeat(opener, wholePieces);
+        // Only a Mixed piece can be left half open, and its first level is all before the '{'.
+        if (levelsLeft != 0) text += opener.substr(0, opener.find('{'));
+        if (closed) {
+            text += c.inner;
+            // A closing bracket is one byte, and the outer levels of a piece close last.
+            text += closer.substr(closer.size() - static_cast<size_t>(levelsLeft));
+            text += repeat(closer, wholePieces);
+        }
         return text;
     }
     // Column of the first opening bracket past the limit.
@@ -457,10 +469,7 @@
 };
 
 TEST_P(JsonNesting, AcceptsExactlyTheLimit) {
-    // The limit must divide evenly by the levels in a piece, or the text would stop short of it.
-    // At 256 levels, Mixed needs 128 pieces.
-    int pieces = json::kMaxDepth / levelsPerPiece();
-    ParseResult result = json::parse(nested(pieces, true));
+    ParseResult result = json::parse(nested(json::kMaxDepth, true));
     ASSERT_TRUE(result.ok()) << json::describe(*result.error, "nested");
     const Tree* v = &result.tree;
     // Going down one child per level proves that the tree really has the full depth; after the
@@ -474,13 +483,15 @@
 }
 
 TEST_P(JsonNesting, RejectsOneLevelPastTheLimitAtItsBracket) {
-    // For the two-level piece, one more piece than the limit holds also goes one level past.
-    int pieces = json::kMaxDepth / levelsPerPiece() + 1;
+    const int levels = json::kMaxDepth + 1;
+    // A limit one higher takes the same text, so it is one level too deep and no more.
+    ParseResult raised = json::parse(nested(levels, true), levels);
+    EXPECT_TRUE(raised.ok()) << json::describe(*raised.error, "nested");
     // In the unclosed text two faults compete, and the depth error has to win over the unexpected
     // end of input because its bracket comes first.
     for (bool closed : {true, false}) {
         SCOPED_TRACE(closed ? "closed" : "unclosed");
-        ParseResult result = json::parse(nested(pieces, closed));
+        ParseResult result = json::parse(nested(levels, closed));
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error->message, "nested deeper than 256 levels");
         EXPECT_EQ(result.error->line, 1);
